The overflow arrows that our style draws for toolbars exist only as 16, 32 and 64 pixel pictures. At 125 or 150 per cent display scaling they are shrunk from a larger picture and look soft, and a request above 64 pixels gets a smaller picture than it asked for. Please make them sharp at whatever size is requested, centred if the area is not square. When disabled, they should use the palette's own disabled button text colour, and in any other state the enabled one, even if the icon was requested while its widget was disabled. The arrows' shape and directions stay.

The arrows come from `chevrons`, which makes a square pixmap of a given side and draws two strokes into it, and from `chevronIcon`, which calls it for 16, 32 and 64 and puts the three pictures into a `QIcon`. The drawing itself is pure vector work in a 16-unit square, so the fixed sizes are a limit of the packaging and not of the artwork.

That limit shows on scaled displays. A 16-pixel icon at 125 per cent needs 20 device pixels, and at 150 per cent it needs 24. Neither is among the three sizes, so `QIcon` takes a larger picture and shrinks it. For thin antialiased strokes this means a second round of smoothing, which makes the edges soft.

Take the 20-pixel request. Today the icon starts from the 32-pixel picture, where the 1.6-unit pen is 3.2 pixels wide, and resamples it by a factor of 0.625. Drawn directly at 20 pixels, the scale is 1.25 and the pen is exactly 2 pixels wide, with only one antialiasing pass. At 96 pixels the difference is plainer: `QIcon` does not enlarge pixmaps, so the caller gets a 64-pixel picture today, whereas direct drawing uses a scale of 6 and fills the requested size.

I could add 20, 24, 28, 40 and 48 to the loop in `chevronIcon`. That would cover the common factors at one icon size, but it draws more pictures for each icon, most of them never used, and some other combination of icon size and scale would still miss. `QIconEngine` is Qt's mechanism for icons that can draw themselves at any size, so I prefer a small engine that calls the existing stroke code. It reads no file, which matters because this style exists partly to keep image-format plugins from being loaded at start-up.

The stroke code then has to paint into a rectangle on a painter it is given, instead of creating its own pixmap. `paintChevrons` moves the origin to the centre of the rectangle and scales by the shorter side divided by 16. For a square of 16, 32 or 64 pixels this is the same transform as today's scaling followed by a move to (8, 8), so the geometry at those sizes does not change. For an area of 40 by 20 the scale is 1.25 and the arrows sit in the middle.

Painting on a caller's painter brings two duties that a private painter does not have. The transform, pen and render hint must not leak out, so the function saves and restores the painter's state. The brush also matters: `drawPath` fills with the current brush, and a painter that arrives with a solid brush would turn each open chevron into a filled triangle. A fresh painter has no brush, which is why the present code can ignore this. I set `Qt::NoBrush` explicitly beside the pen.

The engine also overrides `pixmap`. The arrows cover only part of the picture, and a new `QPixmap` has undefined contents, so the ground has to be made transparent before painting, as `chevrons` does now. If the requested size is empty, the pixmap is null and there is nothing to paint on, so it is returned as it is.

An engine of our own has to decide what a disabled icon looks like. At present the pictures are added without a mode, so they serve the normal state, and Qt derives a greyed version from them through the application's style. A custom engine gets no such help. The palette already holds the right answer in the `ButtonText` colour of its `Disabled` group, so the engine keeps two colours and selects by mode. With black enabled text and a disabled colour of (190, 190, 190), the disabled arrows are drawn in exactly that grey, and not in a grey computed from black.

There is a related flaw in how the colour is chosen. `palette.color(QPalette::ButtonText)` reads from the palette's current colour group. If that group is `Disabled` when the icon is requested, the icon's normal pictures take the disabled colour, and they keep it when the widget is enabled again. In the example above, the enabled arrows would stay (190, 190, 190). I take the enabled colour from `Active` in that case, and from the current group otherwise, so a palette whose current group is `Active` or `Inactive` gives the same normal colour as today.

The remaining modes need a decision too. `Active` and `Normal` use the enabled colour. `Selected` does as well, which means the tint that Qt's styles usually generate for selected icons no longer applies to these arrows. I accept that, because the icon belongs on a toolbar or menu bar extension button, and such a button probably never asks for the selected state. One plain rule, disabled or not, is also easier to predict.

Two smaller points keep the icon usable in the same ways as before. Code that asks for the available sizes would get an empty list from the default engine, so I report 16, 32 and 64 again, even though other sizes work too. `clone` copies the engine with its colours and direction, which `QIcon` needs when a shared icon detaches. The arrows are now drawn on each request instead of being kept as pixmaps, but two short strokes are cheap and an extension button is repainted rarely.

A test should request 20, 24 and 96 pixels at a device pixel ratio of 1 and check that the returned pixmap has that size and contains coloured pixels on a transparent ground. It should give the palette different `Active` and `Disabled` button text colours and check that each mode shows its own, including when the palette's current group is `Disabled` at the time of the request. Painting the icon with a painter that has a solid brush should leave the inside of the chevrons unfilled, and the painter's pen and transform should be the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,16 +14,16 @@
 
 namespace {
 
-// A double chevron at `side` pixels on a transparent ground, pointing to the end of the line
-// (right, or left in right-to-left layouts) or down.
-QPixmap chevrons(int side, const QColor& colour, Qt::ArrowType direction) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Paints a double chevron in the middle of `rect`, as large as its shorter side allows,
+// pointing to the end of the line (right, or left in right-to-left layouts) or down.
+void paintChevrons(QPainter& painter, const QRect& rect, const QColor& colour,
+                   Qt::ArrowType direction) {
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 16.0, side / 16.0);
-    // Drawn pointing right in a 16-unit square, then turned.
-    painter.translate(8, 8);
+    // Drawn pointing right in a 16-unit square around the middle of `rect`, then turned.
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
     switch (direction) {
     case Qt::LeftArrow:
         painter.rotate(180);
@@ -38,6 +39,7 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush); // the painter may come with one, which would fill the chevrons
     for (const qreal x : {4.0, 9.0}) {
         QPainterPath chevron;
         chevron.moveTo(x, 4);
@@ -45,16 +47,44 @@
         chevron.lineTo(x, 12);
         painter.drawPath(chevron);
     }
-    return picture;
+    painter.restore();
 }
 
-QIcon chevronIcon(const QColor& colour, Qt::ArrowType direction) {
-    QIcon icon;
-    for (const int side : {16, 32, 64}) {
-        icon.addPixmap(chevrons(side, colour, direction));
+// The chevrons as an icon that is drawn at the very size asked for, so that it stays sharp at
+// display scales such as 125 or 150 per cent, which ready-made pictures seldom fit.
+class ChevronEngine : public QIconEngine {
+public:
+    ChevronEngine(const QColor& enabled, const QColor& disabled, Qt::ArrowType direction)
+        : enabled_(enabled), disabled_(disabled), direction_(direction) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        paintChevrons(*painter, rect, mode == QIcon::Disabled ? disabled_ : enabled_, direction_);
     }
-    return icon;
-}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull()) {
+            return picture; // an empty size: nothing to paint on
+        }
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+
+    // Other sizes work as well; these are for callers that choose from a list.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new ChevronEngine(*this); }
+
+private:
+    QColor enabled_;
+    QColor disabled_;
+    Qt::ArrowType direction_;
+};
 
 // Fusion's group-box frame, a translucent rounded outline stretched over the frame's rect.
 const QPixmap& fusionGroupFrame() {
@@ -110,7 +140,13 @@
     const Qt::ArrowType arrow = standardIcon == SP_ToolBarVerticalExtensionButton ? Qt::DownArrow
                                 : direction == Qt::RightToLeft                    ? Qt::LeftArrow
                                                                                   : Qt::RightArrow;
-    return chevronIcon(palette.color(QPalette::ButtonText), arrow);
+    // The icon may be asked for while its widget is disabled, and is kept when that changes.
+    const QPalette::ColorGroup enabledGroup = palette.currentColorGroup() == QPalette::Disabled
+                                                  ? QPalette::Active
+                                                  : palette.currentColorGroup();
+    return QIcon(new ChevronEngine(palette.color(enabledGroup, QPalette::ButtonText),
+                                   palette.color(QPalette::Disabled, QPalette::ButtonText),
+                                   arrow));
 }
 
 namespace ProgramStyleSetup {
